When service.ini holds several bad values in its [limits] section, ReadServiceLimits names only the first one. An operator corrects that value, tries again and then learns about the next. Meanwhile, the good values read before the bad one are already written into the caller's limits, so a failed read leaves a mix of old and new settings.

A failed read should name every bad value of the section in one error text and leave the caller's limits as they were. With a single bad value, the text should stay exactly as it is today. Valid files should give the same limits as now.

ReadServiceLimits reads four keys through the lambda read, which returns false as soon as a value is not a whole number from 0 to 1000000000. The four calls are joined with || in one condition, so the first false ends the evaluation. The comment above that condition says so openly: error names only that key, while the keys read before it are already written into limits. Both halves of that comment are what I want to change.

The first half is a nuisance for whoever edits the ini file. Someone who misunderstands the format of one key probably misunderstands it for the others as well, for example by writing a unit after each number. At present the mistakes come out one at a time, and each takes another attempt to find. All four values come from the same TIniFile object, which reads the file once when it is made, so checking the remaining keys costs practically nothing.

The second half concerns the state left behind. The lambda assigns through a reference straight into the members of limits, so a false result can go with a partly updated structure. The service passes its own member fLimits here and tests the result, and probably gives up when it is false. Still, a function that reports failure is easier to use when it has changed nothing, and once several errors are gathered this matters more, because good values after a bad one are now read too.

Take a file with requests_per_minute=6000/min, contributions_per_minute=-5 and addresses=2000000000. Under the present lines std::from_chars stops at the slash of 6000/min, end is not the end of the text, and the function returns with an error about requests_per_minute alone. After that is corrected, the next attempt fails on -5 because number is below 0, and the one after that fails on 2000000000 because it is above the maximum. Three attempts are needed to learn of three mistakes.

Under the new lines the same file gives one error in a single call. It starts with the path and [limits], followed by the complaint about requests_per_minute with "6000/min", the one about contributions_per_minute with "-5" and the one about addresses with "2000000000", separated by semicolons. The keys appear in the order in which the function reads them, not in the order of the file, so the text is predictable. The missing key lookups_per_minute gives empty text and is passed over, as it is today.

A second example shows the state problem. Suppose limits holds 6000 for requestsPerMinute, and the file has requests_per_minute=1200 and lookups_per_minute=6k. Today the first call of read succeeds and writes 1200 into limits, then the third call fails on the k, so the caller gets false together with a changed requestsPerMinute. With the new lines 1200 goes into a local copy named wanted, the complaint about 6k is recorded, and the function returns before the copy is assigned back. The caller's requestsPerMinute is still 6000.

To gather the complaints I let read return nothing and append to a string named faults. The obvious smaller change is to keep the bool result and combine the four calls with a non-short-circuit operator, but that hides the point of the code in one character, and the order of evaluation of the operands of & is not fixed, so the order of the complaints would not be either. Four plain statements run in order, and the test for an empty faults says directly what counts as success.

For the untouched limits I start from a copy of limits and not from a default TServiceLimits. A missing key has to keep whatever the caller had, and a fresh object would replace that with the defaults of the structure. The copy is three int64_t values and one std::size_t, so there is no cost to think about. One assignment at the end then publishes everything at once, after the conversion of addresses.

The number check itself moves into a helper, ParseLimit, with the same conditions as now: std::from_chars must succeed, it must consume the whole text, and the number must lie from 0 to the maximum. It writes to value only on success. Once this is separate, the lambda only decides whether a key is absent, good or bad. The maximum becomes the constant kMaxLimit, used both for the check and for the message, so the two cannot drift apart.

The wording deserves care, because someone may already compare or search the text. With one bad value the result must be the same characters as today: the path, a colon, [limits], the key, the range and the quoted value. I therefore build the complaint without path and section in LimitFault, put the prefix in front once, and write the semicolon only between two complaints. Repeating the path for each key would only make the line longer, and a line break could be awkward if the caller writes the error as a single log line.

The treatment of addresses stays as it is. It is still read through an int64_t variable, because the member is a std::size_t and read takes an int64_t reference, and a 0 still becomes 1 when it is converted back. That variable is local already, so it needs no protection of its own. Only the destination changes, from limits to wanted. The message also keeps its "0 (no limit)" for this key, although that phrase suits the rates better, since rewording it is a separate matter.

Two comments become false and have to change with the code. The one about the chain stopping at the first bad key goes, replaced by one that explains why the reading carries on. The summary at the top of the file says that ReadServiceLimits changes only the keys the ini file holds, which stays true for a successful read but should now also mention that a bad value leaves all limits alone and that the bad values are reported together.

A test should write a file with two or three bad values and a good one, and check that the result is false, that each bad key and its value occur in error, that the good key does not, and that all four members of limits equal their earlier values. A second case with exactly one bad value should compare the whole text, to pin down the present wording and the absence of a stray semicolon. A third should read a valid file with some keys missing and check that the present keys are taken and the others are kept, with addresses=0 giving 1.

@@ -4,7 +4,8 @@
  * time since its last request, then take tokens or work out the wait. A new address that meets a
  * full shard first sweeps it: refilled buckets go, and if the shard is still full, the least
  * recently used quarter goes. ForgetIdle runs the same pruning over every shard, one lock at a
- * time. ReadServiceLimits changes only the keys the ini file holds.
+ * time. ReadServiceLimits changes only the limits whose keys the ini file holds; when any value is
+ * bad, it changes none of them and names all the bad values in one error.
  */
 #include "service_limits_unit.h"
 
@@ -15,6 +16,32 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The largest value that a key of [limits] may have.
+constexpr int64_t kMaxLimit = 1000000000;
+
+// Reads the whole of text as a number from 0 to kMaxLimit: "6000" is taken, while "6000/min", "-5"
+// and "2000000000" are not. value changes only when the result is true.
+bool ParseLimit(const std::string& text, int64_t& value) {
+    int64_t number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 0 || number > kMaxLimit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The complaint about one bad value. The path and the section are left out, since they stand once
+// in front of all the complaints.
+std::string LimitFault(const char* key, const std::string& text) {
+    return std::string(key) + " must be a whole number from 0 (no limit) to " +
+           std::to_string(kMaxLimit) + ", not \"" + text + "\"";
+}
+
+} // namespace
 
 // A negative rate becomes 0, no limit. Capacity is a minute's worth and the refill is per second:
 // 6000 per minute gives 6000 tokens refilling at 100 per second. The bound per shard is
@@ -114,30 +141,34 @@
 
 bool ReadServiceLimits(const std::string& path, TServiceLimits& limits, std::string& error) {
     const TIniFile ini(path);
+    // The values go into a copy, which replaces limits only when all of them are good. It starts
+    // from limits, so that a missing key keeps what the caller had.
+    TServiceLimits wanted = limits;
+    // The complaints so far, separated by "; ".
+    std::string faults;
     const auto read = [&](const char* key, int64_t& value) {
         const std::string text = ini.ReadString(kLimitsSection, key, "");
-        if (text.empty())
-            return true;
-        int64_t number = -1;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (failure != std::errc() || end != text.data() + text.size() || number < 0 ||
-            number > 1000000000) {
-            error = path + ": [limits] " + key + " must be a whole number from 0 (no limit) to " +
-                    "1000000000, not \"" + text + "\"";
-            return false;
-        }
-        value = number;
-        return true;
+        // A missing key is no fault, and a good value is stored by ParseLimit.
+        if (text.empty() || ParseLimit(text, value))
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += LimitFault(key, text);
     };
     int64_t addresses = static_cast<int64_t>(limits.addresses);
-    // The chain stops at the first bad key, so error names only that key, while the keys read
-    // before it are already written into limits.
-    if (!read("requests_per_minute", limits.requestsPerMinute) ||
-        !read("contributions_per_minute", limits.contributionsPerMinute) ||
-        !read("lookups_per_minute", limits.lookupsPerMinute) || !read("addresses", addresses))
+    // A bad value does not stop the reading: the keys after it are checked as well, so that one
+    // error names everything there is to correct, in the order of these calls.
+    read("requests_per_minute", wanted.requestsPerMinute);
+    read("contributions_per_minute", wanted.contributionsPerMinute);
+    read("lookups_per_minute", wanted.lookupsPerMinute);
+    read("addresses", addresses);
+    if (!faults.empty()) {
+        error = path + ": [limits] " + faults;
         return false;
+    }
     // addresses goes through an int64_t copy so that the same reader serves it; 0 there becomes 1,
     // unlike the rates, where 0 means no limit.
-    limits.addresses = static_cast<std::size_t>(std::max<int64_t>(addresses, 1));
+    wanted.addresses = static_cast<std::size_t>(std::max<int64_t>(addresses, 1));
+    limits = wanted;
     return true;
 }
